The parameter area tests are uneven. The Gdp layout test accounts for the whole image, but the Sorting test looks only at the pair-page range, so it would pass even if that kind wrote no tables. Wrong-length and missing table files are tried for three tables, and nothing checks a buffer that ends exactly where the area ends.

Please have the area tests compare complete images for both kinds and try an overlong and a missing file for each of the seven tables. Also cover the exact buffer limits, and test the loading of a single file directly.

The parameter area is a fixed map: a remap table, a die map, an info page, seven tables read from files and, for the Gdp kind, the pair pages. What can go wrong in such a map is mostly a matter of position. A source lands in the wrong place, runs into its neighbour or is not written at all. A test finds these faults only if it looks at the bytes around a source as well as at the source itself.

The Gdp layout test does that today. Its range table runs from 0 to 0x3C000 with one hole from 20480 to 20736, and a second loop compares the pair pages in that hole. The Sorting test is much weaker. It asserts that the write succeeds, checks that the bytes from `kPairPageOffset` to `kGdpParamAreaEnd` are still 0x66, and checks that two log texts are absent. A Sorting write that returned true and touched nothing would satisfy all of that.

A concrete case shows the difference. Suppose the Sorting kind skipped the last table, so that offsets 16960 to 19007 kept the background. The present loop starts at 20480 and passes. A comparison with a complete wanted image reports offset 16960 as 102 where 167 is expected, which is 0x66 against 0xA7. It reports the next seven offsets in the same way and then gives a total of 2048 differing bytes.

The test for short, long and missing files has a similar limit. It checks the ranges of the three tables it changes, plus the single byte at 2880 to show that the extra byte of the 161-byte file did not spill. The rest of the image is not examined there. The other four tables are never given a file of the wrong length, although each of them has its own offset and size that could be wrong independently.

I want one description of the correct image that all these tests share. `WantedImage` in the fixture builds it from the 0x66 background, the three in-memory sources, the tables and, for the Gdp kind only, the pair pages. A test that changes one input overwrites the bytes of that input in the wanted image and compares everything. The expectation for the neighbours then comes for free, and a test states only what is special about it.

The alternative was to copy the range table of the Gdp test into the Sorting test and into the file tests. That would repeat the same offsets several times, and each copy would need its own handling of the pair pages, whose values change from entry to entry. A wanted image has no such hole, because the pair pages are simply written into it with `PutU16`.

The table facts are currently split. The constructor holds the file names and sizes and derives the fill bytes by counting up from 0xA1, while the offsets stand in the Gdp test. I bring them together in `kTableSlots`, with the member pointer, name, offset, size and fill byte of each table. The constructor then writes its files from that list, and a test can walk over the tables. The offsets must stay literal numbers and not be summed from the sizes, since a sum would turn a wrong size into a consistently wrong layout.

`ExpectSameBytes` does the comparison. A misplaced table can differ in thousands of bytes, so it names the first eight differing offsets with both values and then fails once more with the total. It asserts equal sizes first, so the indexing is safe. A failed assertion in the helper leaves only the helper, which is acceptable because the checks that follow in the callers do not depend on its outcome.

The test over all tables takes one slot at a time. It writes a file one byte longer than the slot, filled with 0xC5, and expects exactly the slot to hold 0xC5. It then points the path at a missing file and expects exactly the slot to be zero. For `defaultOp` the overlong file has 5761 bytes, offsets 2880 to 8639 must hold 0xC5, and offset 8640 must still hold the 0xA5 of the next table. After each slot the path and the file are restored, so the next slot starts from complete inputs.

That test also looks for the log text with the path, the size and the file size. Each table has a different file name, so the growing log cannot satisfy a later table with an earlier line. I do not check the missing-file message there, because that text names no file and would be found from the first table onwards. The existing test with one missing file keeps its check for the message.

The buffer limits deserve both sides. The refusal test uses a buffer one byte too small for Gdp and then passes the same buffer as Sorting, where it has room to spare. An off-by-one comparison that refused an exact fit would go unnoticed, and so would a wrong lower limit for Sorting. The new cases take 20736 bytes for Gdp and 19008 for Sorting, which must succeed with the full contents. They also take one byte less for each kind, which must be refused with the buffer unchanged.

`LoadFileToArea` is public, and its header comment promises more than the area tests can see. They use constant fill bytes, so they cannot tell whether a cut file keeps its first bytes or its last ones. A direct test with rising values can. With a 33-byte file holding 1 to 33 and a 32-byte area, the area must hold 1 to 32, and the 16 bytes on either side must stay 0x66. A 20-byte file must leave 12 zeros after its content, and an empty file must leave 32 zeros.

The same test pins the boundary of the overflow message. The sizes run upwards through 0, 20, 32 and 33, so the captured log must contain no "Over Space" until the last one. The offset argument is 0x1234, which has nothing to do with the position in the small buffer, and it must appear in the message as given. I make no claim about what an empty file logs beyond the absence of that text, since the header does not say.

No existing check gets weaker. The ranges of the Gdp test become the fills of the wanted image, the pair pages are still compared, and the log checks stay as they are. In the test for the three wrong files, the byte at 2880 is covered because the wanted image holds 0xA4 there. All the new expectations follow from the header comments and the checks already present, so I expect them to hold with the program as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "ImageTestSupport.h"
 #include "TempFolder.h"
@@ -53,6 +55,45 @@
   return in;
 }
 
+// Compares two buffers in full. A table in the wrong place differs in thousands of bytes, so only
+// the first offsets are named, followed by the total.
+void ExpectSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= 8) ADD_FAILURE() << "offset " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  EXPECT_EQ(differing, 0u) << "bytes differ";
+}
+
+void FillRange(std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+  std::fill(bytes.begin() + from, bytes.begin() + to, value);
+}
+
+constexpr size_t kImageSize = 0x3C000;
+
+// One table file of the parameter area: its path in the input, its room in the image and the byte
+// its test file is filled with.
+struct TableSlot {
+  std::filesystem::path ParamTableFiles::*member;
+  const char* name;
+  size_t offset, size;
+  uint8_t fill;
+};
+
+// The rows follow the image order, so the fill bytes rise with the offset. The offsets are written
+// out and not summed from the sizes, so that a wrong size cannot move the tables after it.
+constexpr TableSlot kTableSlots[] = {
+    {&ParamTableFiles::opTal, "op_map.map", 1536, 1024, 0xA1},
+    {&ParamTableFiles::sdrCmdTal, "cmd_sdr.map", 2560, 160, 0xA2},
+    {&ParamTableFiles::ddrCmdTal, "cmd_ddr23.map", 2720, 160, 0xA3},
+    {&ParamTableFiles::defaultOp, "sdr_op.bin", 2880, 5760, 0xA4},
+    {&ParamTableFiles::defaultCmd, "sdr_cmd.bin", 8640, 2560, 0xA5},
+    {&ParamTableFiles::bestOp, "ddr23_op.bin", 11200, 5760, 0xA6},
+    {&ParamTableFiles::bestCmd, "ddr23_cmd.bin", 16960, 2048, 0xA7},
+};
+
 struct Expected {
   size_t offset;
   std::vector<uint8_t> bytes;
@@ -201,45 +242,43 @@
     in.bankChRemap.fill(0x11);
     in.dieMapGdp.fill(0x22);
     in.infoPage.fill(0x33);
-    // The sizes equal the room each table has in the image, for example 160 bytes from 2560 to
-    // 2720. The rows also follow the image order, so the fill bytes 0xA1 to 0xA7 rise with the
-    // offset.
-    const std::pair<std::filesystem::path ParamTableFiles::*, std::pair<const char*, size_t>> files[] = {
-        {&ParamTableFiles::opTal, {"op_map.map", 1024}},      {&ParamTableFiles::sdrCmdTal, {"cmd_sdr.map", 160}},
-        {&ParamTableFiles::ddrCmdTal, {"cmd_ddr23.map", 160}}, {&ParamTableFiles::defaultOp, {"sdr_op.bin", 5760}},
-        {&ParamTableFiles::defaultCmd, {"sdr_cmd.bin", 2560}}, {&ParamTableFiles::bestOp, {"ddr23_op.bin", 5760}},
-        {&ParamTableFiles::bestCmd, {"ddr23_cmd.bin", 2048}},
-    };
-    uint8_t fill = 0xA1;
-    for (const auto& [member, file] : files) {
-      in.tableFiles.*member = folder / file.first;
-      WriteBytes(folder / file.first, Filled(file.second, fill++));
+    // Each file has exactly the length of its room in the image.
+    for (const TableSlot& t : kTableSlots) {
+      in.tableFiles.*t.member = folder / t.name;
+      WriteBytes(in.tableFiles.*t.member, Filled(t.size, t.fill));
     }
     for (size_t i = 0; i < kPairPageEntries; ++i) pairPage[i] = static_cast<uint16_t>(2 * i);
   }
+
+  // The whole image as the complete inputs leave it. A test that changes an input overwrites the
+  // bytes of that input here before it compares.
+  std::vector<uint8_t> WantedImage(ParamAreaKind kind) const {
+    std::vector<uint8_t> want = Filled(kImageSize, 0x66);
+    FillRange(want, 832, 864, 0x11);
+    FillRange(want, 864, 928, 0x22);
+    FillRange(want, 1024, 1536, 0x33);
+    for (const TableSlot& t : kTableSlots) FillRange(want, t.offset, t.offset + t.size, t.fill);
+    if (kind == ParamAreaKind::Gdp) {
+      for (size_t i = 0; i < kPairPageEntries; ++i) PutU16(want, 20480 + 2 * i, pairPage[i]);
+    }
+    return want;
+  }
+
   TempFolder folder;
   CapturedLog log;
   ParamAreaInput in;
   std::array<uint16_t, kPairPageEntries> pairPage{};
   // The 0x66 background makes bytes that were never written distinguishable from bytes that were
   // cleared to zero.
-  std::vector<uint8_t> image = Filled(0x3C000, 0x66);
+  std::vector<uint8_t> image = Filled(kImageSize, 0x66);
 };
 
-// The ranges cover the image except 20480 to 20736, because the pair pages hold changing values
-// and are compared entry by entry. The logged addresses are hexadecimal: 340 is offset 832, where
-// the channel remap starts, and 360 is offset 864, where the die map starts.
+// The comparison takes in the whole image, the pair pages and the untouched background included.
+// The logged addresses are hexadecimal: 340 is offset 832, where the channel remap starts, and 360
+// is offset 864, where the die map starts.
 TEST_F(ParamAreaTest, GdpAreaLayout) {
   ASSERT_TRUE(WriteParamArea(image, in, ParamAreaKind::Gdp, pairPage));
-  struct { size_t from, to; uint8_t value; } ranges[] = {
-      {0, 832, 0x66},        {832, 864, 0x11},     {864, 928, 0x22},     {928, 1024, 0x66},
-      {1024, 1536, 0x33},    {1536, 2560, 0xA1},   {2560, 2720, 0xA2},   {2720, 2880, 0xA3},
-      {2880, 8640, 0xA4},    {8640, 11200, 0xA5},  {11200, 16960, 0xA6}, {16960, 19008, 0xA7},
-      {19008, 20480, 0x66},  {20736, 0x3C000, 0x66},
-  };
-  for (const auto& r : ranges)
-    for (size_t i = r.from; i < r.to; ++i) ASSERT_EQ(image[i], r.value) << "offset " << i;
-  for (size_t i = 0; i < kPairPageEntries; ++i) ASSERT_EQ(GetU16(image, kPairPageOffset + 2 * i), 2 * i);
+  ExpectSameBytes(image, WantedImage(ParamAreaKind::Gdp));
   EXPECT_TRUE(log.Has("340  CH3 11,11,11,11,11,11,11,11 \n"));
   EXPECT_TRUE(log.Has("360 _die_2_cech_GDP[0060] = 22, 22, 22, 22\n"));
   EXPECT_FALSE(log.Has("Over Space"));
@@ -249,7 +288,7 @@
 // show that the kind alone decides whether they are written.
 TEST_F(ParamAreaTest, SortingAreaHasNoPairPagesAndNoMapLog) {
   ASSERT_TRUE(WriteParamArea(image, in, ParamAreaKind::Sorting, pairPage));
-  for (size_t i = kPairPageOffset; i < kGdpParamAreaEnd; ++i) ASSERT_EQ(image[i], 0x66);
+  ExpectSameBytes(image, WantedImage(ParamAreaKind::Sorting));
   EXPECT_FALSE(log.Has("340  CH"));
   EXPECT_FALSE(log.Has("_die_2_cech_GDP"));
 }
@@ -262,14 +301,43 @@
   WriteBytes(in.tableFiles.ddrCmdTal, Filled(161, 0xB3));  // one byte over its area
   in.tableFiles.bestCmd = folder / "missing.bin";
   ASSERT_TRUE(WriteParamArea(image, in, ParamAreaKind::Gdp, pairPage));
-  for (size_t i = 2560; i < 2660; ++i) ASSERT_EQ(image[i], 0xB2);
-  for (size_t i = 2660; i < 2720; ++i) ASSERT_EQ(image[i], 0x00) << i;
-  for (size_t i = 2720; i < 2880; ++i) ASSERT_EQ(image[i], 0xB3);
-  EXPECT_EQ(image[2880], 0xA4);  // the extra byte went nowhere
-  for (size_t i = 16960; i < 19008; ++i) ASSERT_EQ(image[i], 0x00);
+  std::vector<uint8_t> want = WantedImage(ParamAreaKind::Gdp);
+  FillRange(want, 2560, 2660, 0xB2);
+  FillRange(want, 2660, 2720, 0x00);
+  FillRange(want, 2720, 2880, 0xB3);  // 2880 still wants 0xA4: the extra byte went nowhere
+  FillRange(want, 16960, 19008, 0x00);
+  ExpectSameBytes(image, want);
   EXPECT_TRUE(log.Has("######### Over Space - address : 0xaa0  - pFileName is " + in.tableFiles.ddrCmdTal.string() +
                       " , size = 160 , file size = 161 \n"));
   EXPECT_TRUE(log.Has("Read File fail \n"));
+}
+
+// One table at a time gets a file that is a byte too long and then no file at all. Either way only
+// the room of that table may change, and its neighbours in the image would show a spill.
+TEST_F(ParamAreaTest, EachTableFileStaysInItsRoom) {
+  for (const TableSlot& t : kTableSlots) {
+    SCOPED_TRACE(t.name);
+    const std::filesystem::path path = in.tableFiles.*t.member;
+    std::vector<uint8_t> want = WantedImage(ParamAreaKind::Gdp);
+
+    WriteBytes(path, Filled(t.size + 1, 0xC5));
+    std::vector<uint8_t> cut = image;
+    ASSERT_TRUE(WriteParamArea(cut, in, ParamAreaKind::Gdp, pairPage));
+    FillRange(want, t.offset, t.offset + t.size, 0xC5);
+    ExpectSameBytes(cut, want);
+    EXPECT_TRUE(log.Has("pFileName is " + path.string() + " , size = " + std::to_string(t.size) +
+                        " , file size = " + std::to_string(t.size + 1) + " \n"));
+
+    in.tableFiles.*t.member = folder / "missing.bin";
+    std::vector<uint8_t> zeroed = image;
+    ASSERT_TRUE(WriteParamArea(zeroed, in, ParamAreaKind::Gdp, pairPage));
+    FillRange(want, t.offset, t.offset + t.size, 0x00);
+    ExpectSameBytes(zeroed, want);
+
+    // The next table starts from complete inputs again.
+    in.tableFiles.*t.member = path;
+    WriteBytes(path, Filled(t.size, t.fill));
+  }
 }
 
 // The size is checked before the first byte is written, so a refused buffer is still unchanged.
@@ -281,4 +349,48 @@
   EXPECT_TRUE(WriteParamArea(small, in, ParamAreaKind::Sorting, pairPage));
 }
 
+// A buffer may end exactly where the area of its kind ends, and one byte less is refused.
+TEST_F(ParamAreaTest, AcceptsABufferThatEndsWithTheArea) {
+  struct { ParamAreaKind kind; size_t end; } cases[] = {
+      {ParamAreaKind::Gdp, 20736}, {ParamAreaKind::Sorting, 19008},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    std::vector<uint8_t> exact = Filled(c.end, 0x66);
+    ASSERT_TRUE(WriteParamArea(exact, in, c.kind, pairPage));
+    std::vector<uint8_t> want = WantedImage(c.kind);
+    want.resize(c.end);
+    ExpectSameBytes(exact, want);
+
+    std::vector<uint8_t> shorter = Filled(c.end - 1, 0x66);
+    EXPECT_FALSE(WriteParamArea(shorter, in, c.kind, pairPage));
+    ExpectSameBytes(shorter, Filled(c.end - 1, 0x66));
+  }
+}
+
+// The area is 32 bytes in the middle of a 64-byte buffer. Rising file bytes show that a cut file
+// keeps its start. The sizes rise too, so the log stays free of "Over Space" until the last one.
+TEST(TableFileLoad, FillsOnlyItsAreaFromTheStartOfTheFile) {
+  TempFolder folder;
+  CapturedLog log;
+  std::vector<uint8_t> content(33);
+  std::iota(content.begin(), content.end(), uint8_t{1});
+  std::filesystem::path path;
+  for (size_t size : {size_t{0}, size_t{20}, size_t{32}, size_t{33}}) {
+    SCOPED_TRACE(size);
+    path = folder / ("table" + std::to_string(size) + ".bin");
+    WriteBytes(path, std::vector<uint8_t>(content.begin(), content.begin() + size));
+    std::vector<uint8_t> buffer = Filled(64, 0x66);
+    LoadFileToArea(std::span(buffer).subspan(16, 32), path, 0x1234);
+
+    std::vector<uint8_t> want = Filled(64, 0x66);
+    FillRange(want, 16, 48, 0x00);
+    std::copy_n(content.begin(), std::min<size_t>(size, 32), want.begin() + 16);
+    ExpectSameBytes(buffer, want);
+    EXPECT_EQ(log.Has("Over Space"), size > 32);
+  }
+  // The address is the offset argument as given, not the position in the buffer.
+  EXPECT_TRUE(log.Has("address : 0x1234  - pFileName is " + path.string() + " , size = 32 , file size = 33 \n"));
+}
+
 }  // namespace
